A member who wants to play undisturbed has no way to silence the talk at the tables. Table chat from other members, their chat length reports and their user sounds go to the lobby window whenever the event is valid, and the one start option checked here, `-noignore`, is about something else. Please support two more start options. `-notablechat` should keep other members' table chat and chat lengths from the window, and `-notablesounds` should do the same for their user sounds. The member's own lines and sounds should still appear, invalid events should still be logged, and `-noignore` should work as before.

Three events carry the talk at a table: `TableChat`, `UserSound` and `TableChatLength`. Today each one goes to the window as soon as it is valid. A chat line needs only a text and a table in range, a sound also needs a known key, and a chat length needs a table in range and a speaker other than this member. None of these conditions asks whether the member wants to be told, so someone who wants a quiet table cannot have one.

The file already has a pattern for such a preference. The `Ignorers` case takes the text from `Get_GameParm` and skips the event when `std::strstr` finds `-noignore` in it. Two more options in the same text fit that pattern, and they need no new setter or member, so no other file has to change. I want two options and not one, because sounds and written lines are different kinds of disturbance: a member may well want to read the table chat and still be rid of the sounds. The chat length belongs with `-notablechat`, because a length report for a line that is never shown would only confuse the reader.

With three new places asking the same question as `Ignorers`, I prefer to put the lookup into one small function, `hasStartOption`, which takes the text and the option. The parameter text starts out as a null pointer until someone sets it, and `strstr` must not be given null. At present that rule is kept by the order of two operands in the `Ignorers` condition, with a comment to explain it. Moving the test and its comment into the function means that the new places cannot get it wrong. The option texts become named constants, so the two places that look for `-notablechat` cannot drift apart in spelling.

I keep the plain substring search and do not split the text into words. It is how `-noignore` is found today, and a stricter match there could stop accepting a text that works now. The price is that an option is also found inside a longer word, so `-notablechatter` counts as `-notablechat`. None of the three options is contained in another, so they do not trigger each other, and the comment at the constants records that this has to stay so.

The member's own lines and sounds must still get through. The server probably sends a member's own table line back like anyone else's, and the window probably relies on that to display it. If the option withheld these too, a member could type a line and have no sign that it went out. In both events `l[0]` is the id that the callback receives as the sender, so `isOwnId(l[0])` is the right test. The length event needs no such test, because its condition already skips the member's own id in `l[1]`.

The position of the new test matters. I place it after the table check, and for a sound also after the key check. A line for a table that does not exist is then refused and logged by `tableInRange` whether or not the option is set, and an unknown sound key still produces its error message. If the option were tested first, a member who uses it would lose the diagnostics for malformed events, which has nothing to do with wanting quiet.

Take a member with id 1300 whose parameter text is `-notablechat`, and a valid line from member 1200 at table 7, in a room with at least 7 tables. Under the present lines the window gets `Rcv_Add_New_Table_Chat` with table 7 and sender 1200, because nothing there looks at the option. Under the new lines `isOwnId(1200)` is false and the option is found, so the case ends without a report. The same line from 1300 is still reported, and so is a sound with key 53 from 1200, because `-notablesounds` is not in the text. With the text `-notablechat -notablesounds`, that sound is withheld as well.

Staff are exempt from the ignore list in the `Ignorers` case, and I considered the same exemption here. I leave it out because these options only affect what the member who starts with them is shown. A staff member who asks for quiet should get it, and one who wants to follow the tables simply does not set the option.

In the `Ignorers` case the result stays the same for every text, including a null one: staff or `-noignore` skip the event, and anyone else has the list read and stored. The local `parm` is no longer needed there, and the braces around the case go with it. The client role probably still receives a withheld command afterwards, as it does when an event fails a range check, since these cases only decide what the window is told.

A test should record the window's calls for each of the three events with a null text, with each option alone and with both together. It should also pin down that the member's own line and own sound are reported with the options set, that a table out of range and an unknown key are still logged, and that `-noignore` still leaves the stored list untouched.

@@ -22,6 +22,15 @@
 // The one bit of the lobby type that is this side's own: the LobbyType case keeps it from the
 // stored word and takes the other bits from the server.
 constexpr uint32_t kOwnLobbyBit = 0x10;
+
+// The start options looked for in the text of Get_GameParm. hasStartOption finds an option anywhere
+// in that text, so none of them may be contained in another.
+// Keeps the list of ignorers as it is.
+constexpr char kNoIgnoreOption[] = "-noignore";
+// Withholds the table chat of other members from the window, and their chat lengths with it.
+constexpr char kNoTableChatOption[] = "-notablechat";
+// Withholds the user sounds of other members from the window.
+constexpr char kNoTableSoundsOption[] = "-notablesounds";
 
 // Returns a new[] copy that the caller owns. Null comes back both for null text and when memory
 // runs out, so a null result does not tell the two apart.
@@ -52,6 +61,15 @@
     // The result runs from 0 to 31 and is never negative, so only the upper bound of seatInRange
     // can refuse it: 0x0045 gives 5, which is refused at a table of four.
     return field & 31;
+}
+
+// Whether the start parameters contain the option. The parameters may be null, which is the same as
+// no option at all. This is a plain substring search: "-noignore -notablechat" holds both options,
+// and their order does not matter.
+bool hasStartOption(const char* parm, const char* option)
+{
+    // The null test must come before strstr, which cannot take a null string.
+    return parm && std::strstr(parm, option) != nullptr;
 }
 
 } // namespace
@@ -259,8 +277,13 @@
         // The table is the second word, w[1]; most other table events carry it in w[0]. Lines
         // without text are dropped before the table is checked.
         if (command->GetCommand_2SX2L2W(number, &s1, &s2, &x, &l[0], &l[1], &w[0], &w[1]) && s2
-            && tableInRange(w[1], command, sender))
+            && tableInRange(w[1], command, sender)) {
+            // The option is tested after the table, so a bad table is logged with it as without
+            // it. The member's own lines are always reported.
+            if (!isOwnId(l[0]) && hasStartOption(Get_GameParm(), kNoTableChatOption))
+                break;
             cb->Rcv_Add_New_Table_Chat(w[1], l[0], s1, s2, l[1], w[0], long(x));
+        }
         break;
     case Server::UserSound:
         if (command->GetCommand_2SX2L2W(number, &s1, &s2, &x, &l[0], &l[1], &w[0], &w[1]) && s2
@@ -273,6 +296,10 @@
                                 unsigned(number), sender, l[1]);
                 break;
             }
+            // Tested after the key, so an unknown key is logged with the option as without it. The
+            // member's own sounds are always reported.
+            if (!isOwnId(l[0]) && hasStartOption(Get_GameParm(), kNoTableSoundsOption))
+                break;
             cb->Rcv_Add_New_Table_Sound(w[1], l[0], s1, s2, l[1], w[0], long(x));
         }
         break;
@@ -280,8 +307,13 @@
         // The member's own length is skipped before the table check, so it can never cause a range
         // message.
         if (command->GetCommand_3L(number, &l[0], &l[1], &l[2]) && !isOwnId(l[1])
-            && tableInRange(l[0], command, sender))
+            && tableInRange(l[0], command, sender)) {
+            // Withheld together with the chat lines: a length is of no use to a member who is not
+            // shown the line.
+            if (hasStartOption(Get_GameParm(), kNoTableChatOption))
+                break;
             cb->Rcv_ChatLen(l[0], char(packet->m_nBroadcast), l[1], l[2], long(GetZAN_CommDate()));
+        }
         break;
     case Server::PlayerMoved:
         // The table is the low half of the first long. The mask matches the uint16_t cast in the
@@ -414,20 +446,17 @@
             PreventTimeouts();
         }
         break;
-    case Server::Ignorers: {
-        const char* parm = Get_GameParm();
+    case Server::Ignorers:
         // Staff, and members started with -noignore, keep whatever list they had, since the event
-        // is not even read. The null test must come before strstr, which cannot take a null
-        // string.
-        if ((m_nCurrentPermissions & ZAN_Permit::Staff) || (parm && std::strstr(parm, "-noignore")))
+        // is not even read.
+        if ((m_nCurrentPermissions & ZAN_Permit::Staff) || hasStartOption(Get_GameParm(), kNoIgnoreOption))
             break;
         if (command->GetCommand_AL(number, &n, &ids)) {
             Set_Ignorers(ids, n);
             PreventTimeouts();
         }
         break;
+    default:
+        break;
     }
-    default:
-        break;
-    }
-}
+}
